Cancelling a publishing run is promised to leave only whole old or whole new files on the server, yet the publishing tests never cancel one: the stop request they hand to the run stays false from beginning to end. We want that promise checked against the real servers, over SFTP and FTPS alike. Cover a first publication and an update, each cancelled once a file has gone up. The cancelled run must not count as complete, visitors must see no new home page yet, and the next run must bring the server fully in step.

`publishTo` makes a local `std::atomic<bool> cancel = false` and passes it to `publishSite` on the very next line. Nothing else in the function holds a reference to it, so no caller can turn it true. Each run that goes through this helper therefore ends because it finished or because something broke, and never because the user asked it to stop.

That matters because the contract of `publishSite` speaks of this case directly. It says the run stops soon after `cancel` turns true, and that the server then holds whole old or whole new files only. Cancelling is also an ordinary user action, unlike a killed server or a full disk. A broken connection is no substitute for it, since a cancelled transfer is given up by the client while the server is still healthy. An upload abandoned that way could be renamed into place by mistake, and no run made through `publishTo` can reveal it.

The helper needs a way to say when the user cancels. The existing `progress` callback looks like the natural hook, with the flag handed in from outside. However, how often progress is told is not fixed by the interface, and small files on a local connection go up very quickly. A threshold in bytes could be crossed late, or reported only after most of the work is done. I prefer a moment that means something on the server, namely that a given number of files is already there.

The log gives that moment. Its lines are told as the run goes, and a file that went up is reported with a line starting with "Sent: ", probably once the file has its final name. So `publishTo` gets a last parameter, `cancelAfter`, defaulting to 0 for a run that is never cancelled. The log callback counts the matching lines in `run.sent` and sets the flag when the count reaches the limit. Both steps happen under the lock that already guards `run.log`, so the count is safe even if two threads were to log at once. The declaration of `cancel` has to move above the lambda, because the lambda now captures it.

Take a log line "Sent: Mare/Faro.jpg" in a run that is meant to be cancelled after one file. Under the present lines the callback only appends it to `run.log`, `cancel` remains false, and the run continues to its end. With `cancelAfter` equal to 1, the same line raises `run.sent` from 0 to 1, the comparison `run.sent >= cancelAfter` holds, and `cancel` becomes true. With the default of 0 the condition `cancelAfter > 0` is false, so the same line is merely counted and existing callers get the run they get today.

The tests belong on the `Publish` fixture, which runs each case over both kinds of server. The transport abandons an SFTP upload and an FTPS upload through different protocols, so one passing says little about the other. The fixture's `publish()` takes the same optional number and passes it on. Its certificate question answers yes only when `asked` goes above 1, so the new cases set `asked` to 1 beforehand. The first question then raises it to 2 and is accepted, and SFTP is not affected by that answer.

A first publication is the simplest case. The site gets an extra picture of 6000000 bytes, so that plenty is left to send when the first file is reported. After the cancelled run, any visible file on the server must be equal to the local one, and `index.htm` must not exist. The home page goes up last, so its absence shows that the run really stopped early and that visitors are not led to pages with missing pictures.

An update is the more delicate case, because old and new files now share the same names. The site is published whole, what the server holds is kept as `old`, and then each site file grows by the text "new" and two pictures join them. If the served page holds the text "home", its new version is "homenew". After the cancelled run the server must still give "home" for `index.htm`, while any other visible file may be either version but never a part of one.

Those site changes are the same three lines that `cutShortThenWhole` already uses for its broken runs. I would rather not have two copies that can drift apart, so they become `Site::renew`, with the size of the big picture as its argument. It walks the site's own files instead of the `old` map. At that point the first run is asserted to be complete, so the two should hold the same files, and the scenario of the existing tests stays what it was.

Both cases share the checks on the cancelled run, so these go into one helper, `expectCancelledHalfway`. It wants an incomplete outcome and at least one reported file. The number of new files on the server must be at least `run.sent` and smaller than the size of the site. The lower bound is not an equality, because a second connection may finish another file between the log line and the stop. It also catches a log that calls a file sent before it is in place.

I leave two things out deliberately. The wording of the message for a cancelled run is not fixed by anything I rely on, so I check only `outcome.complete`. Hidden names are excluded from the comparison, because an abandoned upload may still lie under its temporary name, and an FTP server need not list such names for a later run to clean up. What visitors can see is what the contract protects.

Finally, a cancelled run must not spoil the following one. In both cases an ordinary run comes next, and the server's visible files must then equal the site's. After the first publication I also expect one more run to say that the site is already up to date, which shows that the record of what was sent is right again. The same case checks that `asked` ends at 2 over FTPS and stays at 1 over SFTP, so accepting the certificate in a run that is later cancelled still counts.

@@ -1,5 +1,6 @@
 // Publishing a site to real servers on 127.0.0.1 through the libcurl transport: what ends
-// up on the server, what is sent again, what a cut connection leaves, whom it refuses to trust.
+// up on the server, what is sent again, what a cut connection or a cancelled run leaves,
+// whom it refuses to trust.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,7 @@
 struct Published {
     publish::Outcome outcome;
     std::vector<std::string> log;
+    int sent = 0;  // how many files the log says were sent
 };
 
 std::ostream& operator<<(std::ostream& out, const Published& run) {
@@ -24,20 +26,24 @@
     return out;
 }
 
+// `cancelAfter`: the user cancels as soon as the log says that many files were sent (0: never).
 Published publishTo(const std::string& site, const std::string& address, publish::Credentials credentials = {},
-              publish::Questions questions = {}, std::function<void(const publish::Progress&)> progress = {}) {
+              publish::Questions questions = {}, std::function<void(const publish::Progress&)> progress = {},
+              int cancelAfter = 0) {
     const auto parsed = publish::parseAddress(address);
     EXPECT_TRUE(parsed) << address;
     auto transport = makeCurlTransport(*parsed, credentials, questions);
     Published run;
     std::mutex lock;
     publish::Events events;
+    std::atomic<bool> cancel = false;
     events.log = [&](const std::string& line) {
         std::lock_guard guard(lock);
         run.log.push_back(line);
+        if (line.starts_with("Sent: ")) ++run.sent;
+        if (cancelAfter > 0 && run.sent >= cancelAfter) cancel = true;
     };
     events.progress = progress;
-    std::atomic<bool> cancel = false;
     run.outcome = publish::publishSite(site + "/", *transport, events, cancel, true);
     return run;
 }
@@ -89,6 +95,12 @@
         put("Gite in montagna/Lago.png", bytes(250000, 'l'));
     }
     void put(const std::string& path, const std::string& text) { makeFile(folder / path, text); }
+    // Changes every file and adds two pictures, one of them of `bigBytes`.
+    void renew(int bigBytes) {
+        for (const auto& [path, text] : filesUnder(str())) put(path, text + "new");
+        put("Mare/Nuova.jpg", bytes(200000, 'n'));
+        put("Mare/Grande.jpg", bytes(bigBytes, 'G'));
+    }
     std::string str() const { return folder.str(); }
 };
 
@@ -110,7 +122,7 @@
             return ++asked > 1;
         };
     }
-    Published publish() { return publishTo(site.str(), address, {}, questions); }
+    Published publish(int cancelAfter = 0) { return publishTo(site.str(), address, {}, questions, {}, cancelAfter); }
     ServerHome servers;
     Site site;
     std::string address = GetParam() ? servers.ftpsAddress() : servers.sftpAddress();
@@ -183,9 +195,7 @@
                        const std::function<void(const publish::Progress&)>& progress, const std::function<void()>& mend) {
     ASSERT_TRUE(publishTo(t.site.str(), t.servers.sftpAddress()).outcome.complete);
     const auto old = filesUnder(t.servers.served);
-    for (const auto& [path, text] : old) t.site.put(path, text + "new");
-    t.site.put("Mare/Nuova.jpg", bytes(200000, 'n'));
-    t.site.put("Mare/Grande.jpg", bytes(bigBytes, 'G'));
+    t.site.renew(bigBytes);
     const auto run = publishTo(t.site.str(), t.servers.sftpAddress(), {}, {}, progress);
     EXPECT_FALSE(run.outcome.complete) << run;
     EXPECT_NE(run.outcome.message.find(said), std::string::npos) << run;
@@ -211,6 +221,48 @@
         EXPECT_TRUE(servers.startSsh());
         fs::remove(site.folder / "Mare/Grande.jpg");  // cut short, then taken out of the site: it goes all the same
     });
+}
+
+// A run cancelled once a file was sent is not complete, and leaves whole files under their own
+// names: at least as many new ones as the log calls sent, but not the whole site.
+void expectCancelledHalfway(const Published& run, const std::string& served,
+                            const std::map<std::string, std::string>& old,
+                            const std::map<std::string, std::string>& fresh) {
+    EXPECT_FALSE(run.outcome.complete) << run;
+    EXPECT_GE(run.sent, 1) << run;
+    const int newOnes = expectWholeOldOrNew(served, old, fresh, false);
+    EXPECT_GE(newOnes, run.sent) << run;
+    EXPECT_LT(newOnes, int(fresh.size())) << run;
+}
+
+TEST_P(Publish, CancellingTheFirstRunLeavesWholeFilesAndNoHomePage) {
+    asked = 1;  // the certificate is accepted the first time it is shown
+    site.put("Mare/Grande.jpg", bytes(6000000, 'G'));
+    const auto fresh = filesUnder(site.str());
+    expectCancelledHalfway(publish(1), served, {}, fresh);
+    EXPECT_FALSE(fs::exists(served + "/index.htm"));  // no page yet that lacks its pictures
+
+    auto run = publish();
+    ASSERT_TRUE(run.outcome.complete) << run;
+    EXPECT_EQ(filesUnder(served), fresh);
+    run = publish();
+    EXPECT_EQ(run.outcome.message, "The site on the server is already up to date.");
+    EXPECT_EQ(asked, GetParam() ? 2 : 1);  // accepted in the cancelled run, and not asked about again
+}
+
+TEST_P(Publish, CancellingAnUpdateLeavesWholeFilesAndTheOldHomePage) {
+    asked = 1;  // the certificate is accepted the first time it is shown
+    auto run = publish();
+    ASSERT_TRUE(run.outcome.complete) << run;
+    const auto old = filesUnder(served);
+    site.renew(6000000);
+    const auto fresh = filesUnder(site.str());
+    expectCancelledHalfway(publish(1), served, old, fresh);
+    EXPECT_EQ(readFile(served + "/index.htm"), old.at("index.htm"));
+
+    run = publish();
+    ASSERT_TRUE(run.outcome.complete) << run;
+    EXPECT_EQ(filesUnder(served), fresh);
 }
 
 // A small file system of the test's own under the server's folder, so that its disk fills up.
